The trigger gesture misbehaves with thresholds and hold times at the edges of their range. A press value of 0 makes a resting trigger count as pulled, and one above 255 can't be reached. A release value at or above the press value leaves no hysteresis. With a hold time of 0, a pull kept while opening was forbidden opens the wheel the moment that ends, and a new pull can swallow the action of the one just finished.

Make these settings usable: 0 means the lightest pull, above 255 a full pull, and an unusable release value becomes half the press value. Ordinary settings must behave as before.

UpdateTriggerGesture takes press, release and holdMs exactly as they arrive in GestureInput. The trigger value runs from 0 to 255, but the three settings are plain std::uint32_t fields with no such limit. The settings probably come from something a user can change, so values at the edges are worth supporting. I want the gesture to give each of them a sensible meaning without touching what ordinary values do.

The press value comes first. pressedNow is true when input.value >= input.press, so with press at 0 a resting trigger passes the test in every frame. The release event does not help, because that branch recomputes pressedNow as input.value >= input.press, which is again 0 >= 0. justPressed then becomes true because releaseEventSeen is set, so letting go of the trigger looks like a fresh pull. With a holdMs of 250, that phantom pull is probably timed like any other and opens the wheel while nobody touches the trigger. At the other end, a press of 300 fails even for a value of 255, so the gesture can never start.

I bring the press value into the range 1 to 255 and use that result in both comparisons. With press at 0, a value of 0 is then not pressed and a value of 1 is. With press at 300, a value of 255 is pressed and 254 does not start a pull. I considered treating such values as a request to switch the gesture off, but gestureAllowed already exists for that purpose. Using the nearest value the trigger can reach is closer to what the setting asks for.

The release value has a quieter problem. The second half of the condition keeps a pull alive while input.value > input.release, and that only adds something when release lies below press. With press at 60 and release at 120, the values 62, 58 and 61 give pressed, not pressed and pressed, so a finger resting near the press point produces several short pulls. Each of those could act as a tap, which puts the weapon away.

When release is not below the effective press point, I use half of that point instead. In the example the release point becomes 30, so 58 keeps the pull alive and all three values belong to one pull. Moving release to just below press would change nothing, because value > 59 is the same test as value >= 60. Swapping the two numbers would move the point where a pull starts, which is the setting a player notices most. Half the press point leaves the start alone and also works at the bottom of the range: a press point of 1 gives a release point of 0. The comparison has to use the adjusted press point, so that a press of 300 with a release of 280 also ends up with a usable gap, 255 and 127.

A hold time of 0 is meant to open the wheel as soon as the pull is seen, and the comparison against holdMs already does that. The trouble is the waiting case. The comment there promises that a pull kept through a camera move opens nothing the moment that ends. The code keeps this promise by setting pressTime to input.now, but at time 1000 the next check is 1000 - 1000 >= 0, which is true, so it returns HoldOpen in that same frame.

Restarting the clock cannot help when there is no time to measure. Delaying the opening by one frame would keep the wording of the comment but not its intent. I therefore put such a pull into GestureState::Blocked, which already means waiting for the release, and the next pull opens the wheel normally. This applies only when holdMs is 0; any positive hold time is still timed afresh as the comment describes, and the comment needs a sentence about the exception.

The last case is the single return value. After a release event, result can already hold an action for the finished pull while the value is still past the press point and starts a new one. With a holdMs of 0 the new pull passes the hold check immediately, and return GestureAction::HoldOpen discards what result held. That is probably the Release that equips the chosen weapon. Returning result first whenever it is not None lets the finished pull have its frame. The new pull stays Pending and opens the wheel in the next frame if it is still held and allowed.

For positive hold times this ordering changes nothing. A pull that starts in the same frame as a release event has an elapsed time of 0, which is below holdMs, so the hold check fails and result is returned anyway. Likewise, a press from 1 to 255 with a release below it goes through the new calculations unchanged, so the existing tests should not notice, provided they use such ordinary thresholds. wheel/trigger_step.cpp calls the function with the same signature and needs no change.

Tests should pin each edge with concrete values. Press 0 with value 0 must stay unpressed, including in a frame with releaseEventSeen, and press 300 must accept a value of 255. Press 60 with release 120 must hold the pull at 58 and drop it at 30. With holdMs at 0, one test should keep a pull through a period without openAllowed and expect None until the trigger is let go and pulled again. Another should release and pull again within one frame after a hold, and expect Release followed by HoldOpen in the next frame. It is also worth checking that a plain pull with holdMs at 0 still opens the wheel in its first frame.

@@ -1,8 +1,33 @@
 #include "input/trigger_gesture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace keldor {
 
 namespace {
+
+// The trigger reads 0 at rest and 255 when pulled all the way.
+constexpr std::uint32_t kLightestPull = 1;
+constexpr std::uint32_t kFullPull = 255;
+
+// The press setting, brought to what the trigger can reach: at 0 a resting trigger would
+// count as pressed, and above 255 no pull ever would.
+std::uint32_t PressPoint(const GestureInput& input) {
+    return std::min(std::max(input.press, kLightestPull), kFullPull);
+}
+
+// The release setting if it lies below the press point. Otherwise it leaves no hysteresis,
+// and a trigger resting near the press point would flicker: half the press point is used.
+std::uint32_t ReleasePoint(const GestureInput& input) {
+    const std::uint32_t pressPoint = PressPoint(input);
+    return input.release < pressPoint ? input.release : pressPoint / 2;
+}
+
+// With no hold time a pull opens the wheel as soon as it is seen.
+bool OpensAtOnce(const GestureInput& input) {
+    return input.holdMs == 0;
+}
 
 bool WithinTap(const TriggerGesture& gesture, const GestureInput& input) {
     return input.now - gesture.pressTime < input.holdMs;
@@ -11,7 +36,9 @@
 }  // namespace
 
 GestureAction UpdateTriggerGesture(TriggerGesture& gesture, const GestureInput& input) {
-    bool pressedNow = input.value >= input.press || (gesture.pressed && input.value > input.release);
+    const std::uint32_t pressPoint = PressPoint(input);
+    bool pressedNow =
+        input.value >= pressPoint || (gesture.pressed && input.value > ReleasePoint(input));
 
     if (!gesture.initialised) {
         gesture.pressed = pressedNow;
@@ -30,7 +57,7 @@
                  input.gestureAllowed && input.openAllowed && WithinTap(gesture, input))
             result = GestureAction::Tap;
         gesture.gestureState = GestureState::Idle;
-        pressedNow = input.value >= input.press;
+        pressedNow = input.value >= pressPoint;
     }
 
     const bool justPressed = pressedNow && (!gesture.pressed || input.releaseEventSeen);
@@ -65,6 +92,8 @@
         // The hold does not advance while the wheel may not open, and such a pull is no tap.
         // It is timed afresh from the frame opening is allowed again: a pull kept through a
         // camera move or a wheel opened by other means opens nothing the moment that ends.
+        // With no hold time there is nothing to time afresh, so such a pull must be let go
+        // before the trigger counts again.
         if (!input.openAllowed) {
             gesture.tapAllowed = false;
             gesture.holdWaiting = true;
@@ -73,7 +102,14 @@
         if (gesture.holdWaiting) {
             gesture.holdWaiting = false;
             gesture.pressTime = input.now;
+            if (OpensAtOnce(input)) {
+                gesture.gestureState = GestureState::Blocked;
+                return result;
+            }
         }
+        // There is one action a frame, and the pull that just ended comes first: a new pull
+        // with no hold time opens the wheel in the next frame.
+        if (result != GestureAction::None) return result;
         if (input.now - gesture.pressTime >= input.holdMs) {
             gesture.gestureState = GestureState::Holding;
             return GestureAction::HoldOpen;
